The gauge tests check what a damaged caption leaves behind only when it is on the hero's sheet. A damaged health or mana caption on the Monster's sheet is not tried, so nothing says that the hero's gauge is still redrawn, or how far the Monster's own gauge gets. Please run the same damaged captions against both fighters, and compare the whole of both gauges afterwards. Also cover a damaged Monster health caption on the very first drawing. Test names should tell which fighter is damaged. The game's behaviour must not change.

`GaugeFailure` damages one caption, moves the mouse over the battle window and looks at what remains. Every case writes the damaged text through `game.hero().setText`, so the failure always happens in the first of the two drawings. The Monster's gauge appears only as a witness that the handler has stopped. A failure in the second drawing has different consequences, because the hero's gauge is already finished by then, and these lines do not describe that situation.

The order of the two drawings follows from the present expectations. When the hero's caption is damaged, the Monster's gauge must stay undrawn, so the hero's drawing comes first. `DrawGauge` takes any gauge together with any `CharacterSheet`, and `FormMouseMove` is declared as the redraw of both gauges, so the Monster's drawing very probably runs through the same function. A damaged Monster caption should therefore leave a fully redrawn hero gauge and a Monster gauge that stops at the same point as the hero's does today.

The four damaged captions are the same for either fighter: the field, the text, the error message and `healthBarDrawn` do not depend on the side. Adding a side to `DamagedCase` would mean writing each row twice with one value different. I prefer to keep the rows as they are and combine them with a bool through `::testing::Combine` and `::testing::Bool()`. The four rows then give eight cases, and a row added later covers both fighters without further work.

The parameter becomes a `std::tuple<DamagedCase, bool>`, which needs the `<tuple>` header. The name generator has to use both parts, since `what` alone would give each name twice and GoogleTest requires unique names within a suite. I append `_of_the_hero` or `_of_the_monster`, which keeps to letters and underscores. The visible effect is that the case `health` is now called `health_of_the_hero`, so the comment on `what` has to say that it begins the name instead of being the whole of it.

The present preparation does not carry over to the Monster. It wipes the Monster's gauge to an empty white frame, so that a second drawing would show. That empty frame is exactly what a drawing would leave if it painted the white gauge and then failed on health. With the Monster's `Health` set to `abc`, a wiped gauge would look the same whether the drawing stopped before the white gauge or just after it, and the case could not tell the two apart.

Instead I keep the old picture on both sides. The Monster starts with 10 of 10 in health and mana, which gives lengths 90 and 90, just as the hero's 90 of 90 and 40 of 40 do. Both gauges are asserted to be full before anything is damaged. Then both sheets receive 50 of 100 and 30 of 40, which would give lengths 45 and 67. Any new drawing, even one that paints only the white gauge, now differs from the old picture.

This also strengthens the hero's cases. Today the last check looks at the single pixel 1,1 of the Monster's gauge and expects `kWhite`, so a redraw that stopped after the white background would pass. Requiring `GaugeShows(monsterGauge, 90, 90)` compares every pixel with the earlier picture, so that partial redraw fails the test too. The new values have to be filled in before the damaged text, because the damaged field is always one of the four that are filled.

Two examples show the difference. With the hero's `Mana` set to an empty text, the present lines expect 45 and 0 on the hero's gauge and a white pixel on the Monster's; the new ones expect the same 45 and 0 for the hero and an untouched 90 and 90 for the Monster. With the Monster's `Mana` empty, which no present case covers, the hero's gauge must show 45 and 67, and the Monster's must show 45 and 0. If the Monster's `MaxHealth` is `1 0`, the hero's gauge again shows 45 and 67, while the Monster's keeps 90 and 90.

The first drawing needs a test of its own, because the table always starts from an existing picture. I fill both sheets with valid values, set the Monster's `Health` to `x` and move the mouse once. One error box must appear, the hero's gauge must show 45 and 67, and the Monster's gauge must have no surface at all. Filling the hero's sheet matters here, since its captions must all be readable for its gauge to be finished.

Giving both fighters the same new values in the table means that those cases would not notice a gauge drawn from the other fighter's sheet while both sheets are sound. I accept that, because equal values let one pair of expectations serve the failing gauge on either side. The separate first-drawing test uses different numbers for the two, so the hero's lengths there can only come from the hero's captions.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "names/battle_window.h"
 #include "names/fields.h"
@@ -148,7 +149,7 @@
 
 // Rows of the failure table: which field is damaged and what stays drawn.
 struct DamagedCase {
-  // Serves as the test's name in the output, so it keeps to letters, digits and underscores.
+  // Begins the test's name in the output, so it keeps to letters, digits and underscores.
   const char* what;
   const char* field;
   const char* text;
@@ -159,7 +160,8 @@
 // Readable test names in the runner's output.
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.what; }
 
-class GaugeFailure : public ::testing::TestWithParam<DamagedCase> {};
+// The damage, and the side whose sheet it is done to: true for the hero, false for the Monster.
+class GaugeFailure : public ::testing::TestWithParam<std::tuple<DamagedCase, bool>> {};
 
 TEST_P(GaugeFailure, StopsAtTheFailingReadAndKeepsWhatWasDrawn) {
   GameFixture game;
@@ -168,42 +170,54 @@
   // change is easy to see.
   GameFixture::fill(game.hero(), {{"Health", "90"}, {"MaxHealth", "90"}, {"Mana", "40"}, {"MaxMana", "40"}});
   GameFixture::fill(game.monster(), {{"Health", "10"}, {"MaxHealth", "10"}, {"Mana", "10"}, {"MaxMana", "10"}});
-  tk::Control& gauge = game.battle()[BattleWindow::Health];
+  tk::Control& heroGauge = game.battle()[BattleWindow::Health];
+  tk::Control& monsterGauge = game.battle()[BattleWindow::HealthM];
   game.app.mouseMove(game.battle());
-  // Makes sure that there is an old picture to keep before the damage is done.
-  ASSERT_TRUE(GaugeShows(gauge, 90, 90));
+  // Makes sure that both gauges have an old picture to keep before the damage is done.
+  ASSERT_TRUE(GaugeShows(heroGauge, 90, 90));
+  ASSERT_TRUE(GaugeShows(monsterGauge, 90, 90));
   ASSERT_TRUE(game.boxes.errors.empty());
-  // The Monster's gauge is wiped so that a second drawing would show.
-  game.battle()[BattleWindow::HealthM].draw([](tk::Canvas& c) { c.rectangle(0, 0, 90, 40); });
-
-  const DamagedCase& c = GetParam();
-  // Half health comes first and the damaged text second, because the damaged field may be one of
-  // these two and must not be overwritten.
-  GameFixture::fill(game.hero(), {{"Health", "50"}, {"MaxHealth", "100"}});
-  game.hero().setText(tk::Name(c.field), c.text);
+
+  const auto& [c, onHero] = GetParam();
+  // Both sides get new values, so that any new drawing differs from the old picture. The damaged
+  // text comes second, because the damaged field is one of these and must not be overwritten.
+  GameFixture::fill(game.hero(), {{"Health", "50"}, {"MaxHealth", "100"}, {"Mana", "30"}, {"MaxMana", "40"}});
+  GameFixture::fill(game.monster(), {{"Health", "50"}, {"MaxHealth", "100"}, {"Mana", "30"}, {"MaxMana", "40"}});
+  const CharacterSheet& damaged = onHero ? game.hero() : game.monster();
+  damaged.setText(tk::Name(c.field), c.text);
   game.app.mouseMove(game.battle());
 
   ASSERT_EQ(game.boxes.errors.size(), 1u);
   EXPECT_EQ(game.boxes.errors[0], c.error);
   // A fault in mana is met after the white gauge and the red bar are drawn, which leaves lengths
   // 45 and 0. A fault in health is met before anything is drawn, so the old full bars remain.
+  tk::Control& failed = onHero ? heroGauge : monsterGauge;
   if (c.healthBarDrawn)
-    EXPECT_TRUE(GaugeShows(gauge, 45, 0));
+    EXPECT_TRUE(GaugeShows(failed, 45, 0));
   else
-    EXPECT_TRUE(GaugeShows(gauge, 90, 90));
-  // The handler stopped: the Monster's gauge was not drawn.
-  EXPECT_EQ(game.battle()[BattleWindow::HealthM].pixel(1, 1), kWhite);
+    EXPECT_TRUE(GaugeShows(failed, 90, 90));
+  // The hero's gauge is drawn first. A fault there stops the handler before the Monster's gauge,
+  // while a fault on the Monster's sheet comes too late to touch the hero's new picture.
+  if (onHero)
+    EXPECT_TRUE(GaugeShows(monsterGauge, 90, 90));
+  else
+    EXPECT_TRUE(GaugeShows(heroGauge, 45, 67));
 }
 
 // The flag follows the order of reading: both health captions are converted before the drawing
 // starts, both mana captions only after the red bar is finished.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, GaugeFailure,
-    ::testing::Values(DamagedCase{"health", "Health", "abc", "'abc' is not a valid integer value", false},
-                      DamagedCase{"max_health", "MaxHealth", "1 0", "'1 0' is not a valid integer value", false},
-                      DamagedCase{"mana", "Mana", "", "'' is not a valid integer value", true},
-                      DamagedCase{"max_mana", "MaxMana", "4O", "'4O' is not a valid integer value", true}),
-    [](const auto& testInfo) { return std::string(testInfo.param.what); });
+    ::testing::Combine(
+        ::testing::Values(DamagedCase{"health", "Health", "abc", "'abc' is not a valid integer value", false},
+                          DamagedCase{"max_health", "MaxHealth", "1 0", "'1 0' is not a valid integer value", false},
+                          DamagedCase{"mana", "Mana", "", "'' is not a valid integer value", true},
+                          DamagedCase{"max_mana", "MaxMana", "4O", "'4O' is not a valid integer value", true}),
+        ::testing::Bool()),
+    [](const auto& testInfo) {
+      const std::string what = std::get<0>(testInfo.param).what;
+      return what + (std::get<1>(testInfo.param) ? "_of_the_hero" : "_of_the_monster");
+    });
 
 TEST(Gauge, ADamagedCaptionOnTheFirstDrawingLeavesTheGaugeBlank) {
   GameFixture game;
@@ -214,6 +228,18 @@
   // With no earlier picture to keep, the failed first attempt must not even create an empty white
   // gauge.
   EXPECT_FALSE(game.battle()[BattleWindow::Health].hasSurface());
+}
+
+TEST(Gauge, ADamagedMonsterCaptionOnTheFirstDrawingLeavesOnlyTheMonsterGaugeBlank) {
+  GameFixture game;
+  game.openBattle();
+  GameFixture::fill(game.hero(), {{"Health", "50"}, {"MaxHealth", "100"}, {"Mana", "30"}, {"MaxMana", "40"}});
+  GameFixture::fill(game.monster(), {{"Health", "x"}, {"MaxHealth", "90"}, {"Mana", "0"}, {"MaxMana", "9"}});
+  game.app.mouseMove(game.battle());
+  ASSERT_EQ(game.boxes.errors.size(), 1u);
+  // The hero's gauge was finished before the Monster's sheet was read.
+  EXPECT_TRUE(GaugeShows(game.battle()[BattleWindow::Health], 45, 67));
+  EXPECT_FALSE(game.battle()[BattleWindow::HealthM].hasSurface());
 }
 
 TEST(Gauge, AZeroMaximumRaisesNoErrorBox) {
